When an encoder test fails, its output says too little to act on. A failed encode shows only -1 instead of 0, whether a block was refused or the close went wrong, and the messages the encoder reported are not printed. A file that does not scan as complete gives a bare false. We want failed opens, writes and closes of files that should encode to show what the encoder reported, a failed encode to say which call failed and at what position, and a failed scan to say how far it got. The existing checks must stay as strict as they are.

EncodeTone collapses two different failures into one number. It returns -1 as soon as a Write comes back negative, and otherwise it returns whatever Close returns, which is also -1 when the end of the audio could not be written. The callers compare the result with 0, so googletest can print only that -1 is not 0. The block position, the block size and the name of the failing call are all known inside the function and lost on return.

The second loss is the encoder's own explanation. LameEncoder reports its failures through the engine's print functions, and in these tests the recording callbacks collect those texts in gGui, as error boxes and as log lines. None of the checks on a successful Open, Write or Close prints them. Even the check that errorBoxes is empty reports only that the vector was not empty, without showing the text inside it.

The scan checks have the same weakness. MP3_SCAN carries the number of frames and the audio bytes the walk covered, but EXPECT_TRUE(s.complete) prints only false. An empty file, a walk that stopped at a bad header halfway through and a cut-off last frame all look alike, although the frame count and the byte counts would usually separate them.

Take the tag test, which encodes 48000 mono samples in blocks of 4800. Suppose the third Write fails. Under the present lines the output is that EncodeTone returned -1 where 0 was expected. Under the new lines it says "Write of 4800 samples per channel at 9600 of 48000 returned -1", followed by the error boxes and the log. If all ten blocks go through and Close fails, the message instead says "Close after 48000 samples per channel returned -1". Those two cases lead to different parts of the encoder.

For the scan, suppose the encoder leaves an empty file behind. Today that is a plain false for complete. With the new message it reads "0 frames with 0 bytes in a file of 0 bytes", which points at the writing and not at the stream format. A walk that breaks off early shows some frames and a file size well above the covered bytes. In the tag test the closing 128-byte tag is part of the file size, so a difference of 128 bytes is expected there; the message gives plain counts and does not try to judge them.

I let EncodeTone return ::testing::AssertionResult, because that type carries a success flag together with a message and works directly in ASSERT_TRUE. Putting ASSERT macros inside EncodeTone would need a void function, and a fatal failure there would not stop the calling test without a further check. Distinct negative codes for Write and Close would separate the two calls, but they would still leave out the position and the reported texts.

The meaning of success must not shift. Today the encode passes when no Write is negative and Close gives 0. The new function fails on a negative Write and on any Close result other than 0, so it accepts exactly the same outcomes. This matters for Write in particular: on success it returns the count on Windows and 0 on POSIX, so the test has to remain a comparison with less than zero and must not become an exact value.

The encoder's texts and the scan counts each get a small helper that returns a string, and the individual checks stream it. Googletest evaluates a streamed message only when the check has failed, and by then the call under test has already run, so the helper sees the error box which that very call produced. Passing runs do not build these strings.

FailedOpenLeavesTheEncoderUsable needs one more step. It provokes a failed Open on purpose, so gGui already holds the "Failed to create file" box when the good file is opened. If the second Open then failed, the message would list the deliberate error next to the real one and mislead the reader. I therefore call GuiReset after the deliberate error has been checked and before the good file starts. In the format test the recording probably covers all the cases run so far, because the reset most likely happens once per test; the box texts are still more useful than an empty() that came out false.

No new test case is needed, since the change concerns what existing checks say when they fail. What has to hold is that each comparison keeps its operator and its expected value, including the -1 from the second Close and the more than 30 frames of the dropped file. The file contents are now read into a variable before scanning, so the size in the message belongs to the same bytes that the walk examined.

@@ -27,16 +27,41 @@
     std::string Path(const char* name) const { return JoinPath(dir, name); }
 };
 
-// Encodes frames of a tone in blocks of the given size; 0 when every call succeeded.
-int EncodeTone(LameEncoder& enc, const std::vector<int16_t>& pcm, int channels, int block)
+// What the encoder reported since the last GuiReset, for the message of a failed check.
+std::string Reported()
+{
+    std::string text = "\nerror boxes: " + std::to_string(gGui.errorBoxes.size());
+    for (const std::string& box : gGui.errorBoxes)
+        text += "\n  " + box;
+    return text + "\nlog: " + gGui.LogText();
+}
+
+// How far the walk over a file's frames came, for the message of a failed check.
+std::string Walked(const MP3_SCAN& s, size_t fileSize)
+{
+    return std::to_string(s.frames) + " frames with " + std::to_string(s.audioBytes) +
+           " bytes in a file of " + std::to_string(fileSize) + " bytes";
+}
+
+// Encodes frames of a tone in blocks of the given size and closes the encoder. A failure
+// names the call that failed, its position and what the encoder reported.
+::testing::AssertionResult EncodeTone(LameEncoder& enc, const std::vector<int16_t>& pcm,
+                                      int channels, int block)
 {
     int frames = (int)(pcm.size() / channels);
     for (int at = 0; at < frames; at += block) {
         int n = frames - at < block ? frames - at : block;
-        if (enc.Write(pcm.data() + (size_t)at * channels, n) < 0)
-            return -1;
+        int32_t written = enc.Write(pcm.data() + (size_t)at * channels, n);
+        if (written < 0)
+            return ::testing::AssertionFailure()
+                   << "Write of " << n << " samples per channel at " << at << " of " << frames
+                   << " returned " << written << Reported();
     }
-    return enc.Close();
+    int32_t closed = enc.Close();
+    if (closed != 0)
+        return ::testing::AssertionFailure() << "Close after " << frames
+                                             << " samples per channel returned " << closed << Reported();
+    return ::testing::AssertionSuccess();
 }
 
 struct FORMAT_CASE {
@@ -75,14 +100,15 @@
         std::string path = Path("format.mp3");
         {
             LameEncoder enc;
-            ASSERT_EQ(enc.Open(path.c_str(), c.rate, c.stereo), 0);
+            ASSERT_EQ(enc.Open(path.c_str(), c.rate, c.stereo), 0) << Reported();
             // Blocks of 32768 samples per channel produce more than the encoder's first buffer.
-            ASSERT_EQ(EncodeTone(enc, pcm, channels, c.block), 0);
+            ASSERT_TRUE(EncodeTone(enc, pcm, channels, c.block));
         }
-        EXPECT_TRUE(gGui.errorBoxes.empty());
+        EXPECT_TRUE(gGui.errorBoxes.empty()) << Reported();
 
-        MP3_SCAN s = LameScanFrames(ReadBinaryFile(path));
-        EXPECT_TRUE(s.complete);
+        std::vector<uint8_t> f = ReadBinaryFile(path);
+        MP3_SCAN s = LameScanFrames(f);
+        EXPECT_TRUE(s.complete) << Walked(s, f.size());
         EXPECT_EQ(s.mpegVersion, 10);
         EXPECT_EQ(s.layer, 3);
         EXPECT_EQ(s.sampleRate, c.rate);
@@ -108,9 +134,9 @@
     {
         LameEncoder enc;
         enc.ID3Tags("SC=A TK=3", "UB=00000000 TC=01:00:00:00", "FR=25");
-        ASSERT_EQ(enc.Open(path.c_str(), 48000, 0), 0);
+        ASSERT_EQ(enc.Open(path.c_str(), 48000, 0), 0) << Reported();
         std::vector<int16_t> pcm(48000);
-        ASSERT_EQ(EncodeTone(enc, pcm, 1, 4800), 0);
+        ASSERT_TRUE(EncodeTone(enc, pcm, 1, 4800));
     }
     std::vector<uint8_t> f = ReadBinaryFile(path);
     ASSERT_GT(f.size(), 128u);
@@ -119,7 +145,8 @@
     EXPECT_STREQ(std::string(tag + 3, 30).c_str(), "SC=A TK=3");
     EXPECT_STREQ(std::string(tag + 33, 30).c_str(), "UB=00000000 TC=01:00:00:00");
     EXPECT_STREQ(std::string(tag + 63, 30).c_str(), "FR=25");
-    EXPECT_TRUE(LameScanFrames(f).complete);
+    MP3_SCAN s = LameScanFrames(f);
+    EXPECT_TRUE(s.complete) << Walked(s, f.size());
 }
 
 TEST_F(LameTest, FailedOpenLeavesTheEncoderUsable)
@@ -132,13 +159,16 @@
     EXPECT_EQ(gGui.errorBoxes.back().rfind("Failed to create file " + bad + "\n", 0), 0u)
         << gGui.errorBoxes.back();
 
+    GuiReset();  // the deliberate error must not show up in the messages below
     std::string good = Path("good.mp3");
-    ASSERT_EQ(enc.Open(good.c_str(), 48000, 1), 0);
+    ASSERT_EQ(enc.Open(good.c_str(), 48000, 1), 0) << Reported();
     std::vector<int16_t> pcm(2 * 4800);
-    ASSERT_GE(enc.Write(pcm.data(), 4800), 0);
-    EXPECT_EQ(enc.Close(), 0);
+    ASSERT_GE(enc.Write(pcm.data(), 4800), 0) << Reported();
+    EXPECT_EQ(enc.Close(), 0) << Reported();
     EXPECT_EQ(enc.Close(), -1);  // the file is finished already
-    EXPECT_TRUE(LameScanFrames(ReadBinaryFile(good)).complete);
+    std::vector<uint8_t> f = ReadBinaryFile(good);
+    MP3_SCAN s = LameScanFrames(f);
+    EXPECT_TRUE(s.complete) << Walked(s, f.size());
 }
 
 TEST_F(LameTest, DroppingAnOpenEncoderClosesItsFile)
@@ -146,15 +176,16 @@
     std::string path = Path("dropped.mp3");
     {
         LameEncoder enc;
-        ASSERT_EQ(enc.Open(path.c_str(), 44100, 1), 0);
+        ASSERT_EQ(enc.Open(path.c_str(), 44100, 1), 0) << Reported();
         const double freq[2] = {440.0, 440.0};
         std::vector<int16_t> pcm = LameTone(44100, 2, freq, 44100);
-        ASSERT_GE(enc.Write(pcm.data(), 44100), 0);
+        ASSERT_GE(enc.Write(pcm.data(), 44100), 0) << Reported();
     }
     // What the encoder gave out is on disk, and the file is no longer held open (Windows
     // refuses to remove an open file).
-    MP3_SCAN s = LameScanFrames(ReadBinaryFile(path));
-    EXPECT_GT(s.frames, 30);
+    std::vector<uint8_t> f = ReadBinaryFile(path);
+    MP3_SCAN s = LameScanFrames(f);
+    EXPECT_GT(s.frames, 30) << Walked(s, f.size());
     EXPECT_EQ(remove(path.c_str()), 0);
 }
 
